A real message box shows its whole text at once, however long that text is. A message with some hundreds of lines makes the box taller than the screen, so the user may be unable to read the end or reach the buttons. A very long text should appear shortened in the box, with a mark that it goes on, and the user should be able to open the complete text from the same box. Texts of ordinary length should look as they do today, and the answers that a box can give should stay the same.

QtMessageBoxes::show passes the result of boxText(box.text) straight to the QMessageBox constructor. No length check stands between the text and the box, so the label inside the box grows by one row for each line. QMessageBox does not scroll its main text, so a tall enough message pushes the Yes, No or OK buttons below the edge of the screen. The dialog is modal, so a user who cannot reach the buttons is left with the keyboard.

Callers can keep single quotes short with quotedPart, which the campaign editor and the mission editor both use for typed text. That helps with one long line that a message quotes, but it does nothing for a message that is long in itself. The condition panel, for example, passes a text variable to msgBox, and the length of such a text probably depends on the user's data. The limit therefore belongs where the box is built, because it then covers every caller of the Qt service.

QMessageBox already has a suitable place for the remainder: setDetailedText adds a button that opens a scrollable, read-only view. I use it to hold the complete text, not just the part that was cut off, so that the user can read and copy the message in one piece. A custom dialog with a scroll area would also work, but it would have to rebuild the icons, the standard buttons and the handling of results that QMessageBox provides. Measuring the screen is another option. I prefer fixed limits of 30 lines and 2000 characters, because they give the same result on every machine and are easy to test.

A new helper, shownPart, decides what the box itself shows. It looks for line feeds up to 30 times and stops early when there are no more, in which case the end is the text's size. It then caps that end at 2000 characters. If the end equals the size, the text comes back unchanged. Otherwise the helper returns the start followed by "..." on a line of its own. The character limit is needed because one enormous line has no line feeds to count, yet it wraps into many rows.

Take a text of 200 short lines, less than 2000 characters in all. At present all 200 lines go into the label. With the helper, the thirtieth search finds the line feed after line 30, so the box shows lines 1 to 30 and then "...", and the details hold all 200 lines. Now take a single line of 2500 characters. The first search finds nothing, the end becomes 2500 and the cap makes it 2000, so the box shows 2000 characters and the mark. "Save changes?" comes back as it is and gets no details button.

The boundaries need care. A text of exactly 30 lines has 29 line feeds, so the thirtieth search fails and the whole text is shown. A line feed after line 30 counts as the start of another line, so such a text is shortened even if nothing follows. That is slightly fussy but harmless, because the details still hold everything. An empty text has size 0 and passes through unchanged.

The details button also affects Escape. QMessageBox lets Escape press the only button of a box, but an OK box with details has two, and not every Qt version treats that case alike. I therefore set OK as the escape button for OK boxes, which is what Escape already does when OK stands alone. Yes/No/Cancel keeps Cancel as before. For Yes/No I rely on Qt choosing the single No button, which the details button does not change. Which button takes the focus in a Yes/No box with details still has to be checked by hand on each platform.

Tests that use ScriptedMessageBoxes should see no difference, since the shortening happens only in QtMessageBoxes::show. A test of the Qt service can open a box, read text() and detailedText() from a timer, and then press a button. It should pin down 30 and 31 lines, 2000 and 2001 characters, empty details for a short text, and Escape answering Ok on a shortened OK box.

@@ -1,7 +1,8 @@
 /*
  * Routes every message box through one replaceable service. messageBoxes() returns the service
  * installed with setMessageBoxes, or otherwise a single QtMessageBoxes made on first use.
- * QtMessageBoxes maps a box's icon and buttons onto a modal QMessageBox. ScriptedMessageBoxes
+ * QtMessageBoxes maps a box's icon and buttons onto a modal QMessageBox, which shows only the start
+ * of a very long text and holds the whole of it in its details. ScriptedMessageBoxes
  * installs itself while it lives, records each box and answers from a queue filled by answer and
  * acknowledge, failing through a hook or an exception. quotedPart builds the short quotes that
  * messages give of long texts.
@@ -21,6 +22,11 @@
 // Null means no service is installed, and the Qt one is used.
 MessageBoxes* g_service = nullptr;
 
+// The most lines and characters of a text that a Qt box shows itself, so that its buttons stay on
+// the screen. A longer text is shortened, and the box's details hold all of it.
+constexpr int MostLines = 30;
+constexpr QString::size_type MostCharacters = 2000;
+
 QtMessageBoxes& qtService()
 {
     static QtMessageBoxes service;
@@ -34,6 +40,27 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return shown;
+}
+
+// What the box itself shows of a text whose lines are parted by LF: all of it, or its start and
+// "..." when it has more than MostLines lines or MostCharacters characters.
+QString shownPart(const QString& text)
+{
+    // Becomes the end of the last line that fits, or the text's end when all its lines fit.
+    QString::size_type end = -1;
+    for (int line = 0; line < MostLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0) {
+            end = text.size();
+            break;
+        }
+    }
+    // A single line can be too long as well, since the box wraps it into many rows.
+    end = std::min(end, MostCharacters);
+    if (end == text.size()) {
+        return text;
+    }
+    return text.left(end) + QStringLiteral("\n...");
 }
 
 const char* buttonsName(MsgButtons buttons)
@@ -163,10 +190,19 @@
     // An empty title shows the application's name.
     const QString title =
         box.title.empty() ? QCoreApplication::applicationName() : text::toUnicode(box.title);
-    QMessageBox message(icon, title, boxText(box.text), buttons, QApplication::activeWindow());
+    const QString text = boxText(box.text);
+    const QString shown = shownPart(text);
+    QMessageBox message(icon, title, shown, buttons, QApplication::activeWindow());
+    if (shown != text) {
+        // This adds a button that opens the whole text in a scrolling view and leaves the box open.
+        message.setDetailedText(text);
+    }
     if (box.buttons == MsgButtons::YesNoCancel) {
         // Escape answers Cancel only when the box has a Cancel button.
         message.setEscapeButton(QMessageBox::Cancel);
+    } else if (box.buttons == MsgButtons::Ok) {
+        // With the details button OK is no longer the only button, so Escape is tied to it here.
+        message.setEscapeButton(QMessageBox::Ok);
     }
     switch (message.exec()) {
     case QMessageBox::Yes:
